The test for a client's connection row claims that disconnecting ends that same row, but it only counts ended rows in the whole table. A disconnection that leaves the agent's row open could pass. The test should prove the agent's own row is closed.

After `deconnectionDuServeur`, the present test makes one check: the number of rows in `ORVI_DROIT_LOCK` whose `DLOK_FIN` is not null must be 1. The comment above it promises more, namely that the end time is set on the row the connection opened. The query does not look at `DLOG_KEY` and never asks whether an open row remains, so nothing ties the ended row to the opened one. The `ASSERT_TRUE` on the call does not help either, because it only reports the procedure's success.

Suppose the disconnection wrote a second row with an end time and left the first row open. The present query finds one ended row, and 1 equals 1, so the test passes while the agent still appears connected. With the new checks, the agent's open rows number 1 where 0 is expected, and the table holds 2 rows where 1 is expected, so the test fails twice. For a correct disconnection, the agent has 1 ended row and 0 open rows, and the table has 1 row in total, so every check passes.

Adding the agent's key to the existing count would not be enough, because the extra row in that example could carry the same key. It would also stop noticing ended rows that belong to another agent. Checking the agent's ended rows, the agent's open rows and the table's total together closes both holes, and these three values still imply the old table-wide count of 1. I avoid identifying the row by its own key column, since that would tie the test to more of the schema than it needs.

The count by agent and end time is now needed three times: once after connecting and twice after disconnecting. I therefore put it in a small fixture helper, `lockRows`, which takes the agent key and the condition on `DLOK_FIN`. The check after connecting keeps its meaning, since it still expects exactly one row for `agentKey` with a null end time. The check on the client's text form stays as it is. Only the test changes, so the program's behaviour is unaffected.

@@ -49,6 +49,15 @@
         return bundle.value(QStringLiteral("SELECT DLOG_KEY FROM ORVI_DROIT_LOGIN WHERE DLOG_LOGIN = '%1'").arg(l))
             .toInt();
     }
+    // How many lock rows of the agent have an end time that meets the condition ("IS NULL": still open).
+    int lockRows(int agentKey, const QString &condition)
+    {
+        return bundle
+            .value(QStringLiteral("SELECT count(*) FROM ORVI_DROIT_LOCK WHERE DLOG_KEY = %1 AND DLOK_FIN %2")
+                       .arg(agentKey)
+                       .arg(condition))
+            .toInt();
+    }
     testsupport::DevadaTestBundle bundle;
     testsupport::ScriptedPresenterScope alerts;
     std::unique_ptr<ZELApplicationOC> app;
@@ -91,16 +100,13 @@
     // Connecting opens a lock row for the agent with no end time. Its client column holds the
     // client's text form.
     ASSERT_TRUE(client.connectionAuServeur(agentKey, host, "DEVADA"));
-    EXPECT_EQ(bundle
-                  .value(QStringLiteral("SELECT count(*) FROM ORVI_DROIT_LOCK WHERE DLOG_KEY = %1 AND DLOK_FIN IS NULL")
-                             .arg(agentKey))
-                  .toInt(),
-              1);
+    EXPECT_EQ(lockRows(agentKey, "IS NULL"), 1);
     EXPECT_TRUE(bundle.value("SELECT DLOK_CLIENT FROM ORVI_DROIT_LOCK").toString().startsWith("<UtilClient: 0x"));
-    // Disconnecting sets the end time of that row.
+    // Disconnecting sets the end time of that row: none stays open, and no other row appears.
     ASSERT_TRUE(client.deconnectionDuServeur(agentKey, host, "DEVADA"));
-    EXPECT_EQ(bundle.value(QStringLiteral("SELECT count(*) FROM ORVI_DROIT_LOCK WHERE DLOK_FIN IS NOT NULL")).toInt(),
-              1);
+    EXPECT_EQ(lockRows(agentKey, "IS NOT NULL"), 1);
+    EXPECT_EQ(lockRows(agentKey, "IS NULL"), 0);
+    EXPECT_EQ(bundle.value("SELECT count(*) FROM ORVI_DROIT_LOCK").toInt(), 1);
 }
 
 TEST_F(ServicesTest, FailingRegistrationAnswersNoAfterThePanel)
